The random comparisons between PadSamplerKernel and the plain reference rendering send their events through enqueue() only. MIDI and pattern hits take the other way in, enqueueOnRenderThread(), and the kernel applies those after the other threads' events, whatever order they were appended in. The random runs never exercise that ordering.

Please add a random comparison that mixes events from both sides within the same render call and checks the samples to the bit. It should also show that enough events really were appended out of applied order. The existing comparisons must keep their random sequences, so that their seeds stay meaningful.

compareWithReference() draws random events and gives each one to both kernels through enqueue(). ReferenceKernel stores them in pending_ and walks that vector front to back at the start of render(). In these runs the order in which events are appended is therefore always the order in which they are applied, and the comparison cannot tell the two apart.

The real kernel has a second entrance. Its header says that enqueueOnRenderThread() takes the render thread's own events without a lock and applies them at the start of the next render call, after the other threads' events. RenderState sends its MIDI and pattern hits to the kernel without a lock, so this is the path that most played notes probably take. A hand-picked case can pin one such ordering, but the random runs are the place where triggers, releases, stops and table swaps meet in combinations that nobody writes down.

The order matters because a trigger replaces the whole voice, so a fading one starts over at position 0 and full level. If a release is applied before a trigger of the same pad, the new voice plays unfaded. If it is applied after the trigger, it may fade the new voice. A kernel that merged its lists in append order would therefore produce different samples, and a comparison to the bit is well suited to noticing that.

The reference needs the same rule in its plainest form. I give ReferenceKernel its own enqueueOnRenderThread(), which fills a second vector, own_. At the start of render() I append own_ to pending_, clear own_, and leave the existing loop over pending_ as it is. The alternative is to move the event rules into a helper and run it once for each vector, but that would disturb the code that serves as the yardstick and gain nothing.

Take three events in one call: A from the render thread, B from another thread, then C from the render thread. At present all three go through enqueue(), so pending_ holds A, B, C and they are applied in that order. With both lists in use, pending_ holds B and own_ holds A and C, so the reference applies B, A, C. The kernel has to arrive at the same order on its own, because it receives each event through the matching function.

The choice of list has to be random, but I do not want it to affect the comparisons that exist already. Every value comes from one generator, so a single extra draw would change all the events and tables after it, and with them the sounding and frame counts that those tests set minimums for. I therefore make the choice an option of compareWithReference() that defaults to other threads only, and the extra draw happens only when both sides send. The condition tests the option first, so short-circuiting leaves the old sequences untouched. I prefer an enumeration to another bool here, because the call already carries toTheBit and two bare true arguments would be hard to read.

A random test can also pass without having tested anything, which is why Heard already carries counts. I add one for events of other threads that are appended while an event of the render thread is already waiting in the same call, since those are the events whose applied order differs from their append order. In the example above, B counts once. For the sequence B, A, C the count stays at zero, because the append order already is the applied order.

The minimum for that count follows from the draws. A call sends 0 to 4 events, each equally likely, and each event takes either list with even chances. That gives about 0.39 such events per call. Two render rates with six seeds each and 400 calls per run make 4800 calls, so I expect somewhere near 1860. Asking for more than 1000 leaves ample room and still fails if the mixing ever stops working. The count does not claim that every reordering is audible, because two events for different pads can swap places without any effect on the sound.

For the rates I keep every buffer at 48000 and render at 48000 and 44100, so one half of the runs plays at step 1 and the other half interpolates. Neither pairing should need a tolerance, so I compare to the bit. I do not repeat the test at each vectorisation level, because the order of events is settled before any samples are mixed. A minimum on sounding samples guards against comparing silence.

Two smaller points remain. At most four events arrive between render calls, far below the kernel's capacity of 1024 for each list, so no event is dropped on one side alone. The comment on ReferenceKernel::setRenderRate() says that pending_ survives a rate change. The same now holds for own_, so the comment has to name both, and its reason still stands because the rate is set before the first event is sent.

@@ -404,13 +404,15 @@
     std::size_t interpolatedFrames = 0;
 
     void setTable(std::shared_ptr<const PadTable> table) { table_ = std::move(table); }
-    // Clears the voices but keeps pending_, while the kernel also forgets its waiting events. The
-    // two agree because compareWithReference() sets the rate before it sends the first event.
+    // Clears the voices but keeps pending_ and own_, while the kernel also forgets its waiting
+    // events. The two agree because compareWithReference() sets the rate before it sends the first
+    // event.
     void setRenderRate(double rate) {
         rate_ = rate;
         voices_.fill({});
     }
     void enqueue(const PadSamplerKernel::Event& event) { pending_.push_back(event); }
+    void enqueueOnRenderThread(const PadSamplerKernel::Event& event) { own_.push_back(event); }
 
     // Takes the waiting events first, then adds one pad after another to zeroed output. The order
     // of the pads and of the operations in each sum decides the float rounding, so rearranging a
@@ -418,6 +420,10 @@
     // changed here as well.
     void render(float* left, float* right, std::uint32_t frames) {
         const PadTable& table = *table_;
+        // The render thread's own events come after all of the other threads', whichever was
+        // appended first.
+        pending_.insert(pending_.end(), own_.begin(), own_.end());
+        own_.clear();
         for (const auto& e : pending_) {
             const bool inRange = e.pad >= 0 && e.pad <= 15;
             // Replaces the whole voice, so one that is fading starts over at position 0 and full
@@ -497,7 +503,8 @@
 private:
     std::shared_ptr<const PadTable> table_ = PadTable::empty();
     std::array<PadSamplerKernel::Voice, 16> voices_{};
-    std::vector<PadSamplerKernel::Event> pending_;
+    std::vector<PadSamplerKernel::Event> pending_; // the other threads' events
+    std::vector<PadSamplerKernel::Event> own_;     // the render thread's events
     double rate_ = 48000;
 };
 
@@ -536,12 +543,19 @@
     std::size_t sounding = 0;
     std::size_t unitStep = 0;
     std::size_t interpolated = 0;
+    // Events of other threads appended while one of the render thread's was waiting already: they
+    // are applied before it, against the order of appending.
+    std::size_t reordered = 0;
 };
+
+// Who sends the random events: the other threads alone, or the render thread as well, each through
+// its own list.
+enum class Senders { OtherThreads, BothSides };
 
 // 400 render calls of random events, tables and lengths through both kernels, every sample compared:
 // within 1e-6, or to the bit. With a buffer rate every buffer has it; otherwise rates are mixed.
 void compareWithReference(unsigned seed, double rate, std::optional<double> bufferRate, bool toTheBit,
-                          Heard& heard) {
+                          Heard& heard, Senders senders = Senders::OtherThreads) {
     std::mt19937 rng(seed);
     PadSamplerKernel kernel;
     ReferenceKernel reference;
@@ -560,6 +574,7 @@
             kernel.setTable(table);
             reference.setTable(table);
         }
+        bool ownEventWaits = false;
         for (unsigned e = rng() % 5; e > 0; --e) {
             // Weighted towards triggers, with 7 as a kind that means nothing. The pads drawn below
             // run from -1 to 16, one past each end.
@@ -567,8 +582,17 @@
             const PadSamplerKernel::Event event{kinds[rng() % std::size(kinds)],
                                                 static_cast<int>(rng() % 18) - 1,
                                                 std::uniform_real_distribution<float>(0, 1)(rng)};
-            kernel.enqueue(event);
-            reference.enqueue(event);
+            // The list is drawn only when both sides send, so the other comparisons keep the
+            // draws of their seeds.
+            if (senders == Senders::BothSides && rng() % 2 == 0) {
+                kernel.enqueueOnRenderThread(event);
+                reference.enqueueOnRenderThread(event);
+                ownEventWaits = true;
+            } else {
+                kernel.enqueue(event);
+                reference.enqueue(event);
+                heard.reordered += ownEventWaits;
+            }
         }
         // A quarter of the calls asks for 0 to 2 frames, the rest for up to 599 of the 600 there
         // is room for. A call for no frames still takes the waiting events.
@@ -672,5 +696,23 @@
     });
 }
 
+// Taps from other threads and the render thread's own hits meet in one call, appended in any order:
+// the voices must still come out as if all of the other threads' events had been first.
+TEST(PadSamplerKernel, RandomEventsThroughBothListsMatchThePlainAlgorithmToTheBit) {
+    Heard heard;
+    // With buffers at 48 kHz the steps are 1 and about 1.09, so one rate interpolates.
+    for (const double rate : {48000.0, 44100.0}) {
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, seed " << seed);
+            compareWithReference(seed, rate, 48000.0, true, heard, Senders::BothSides);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(heard.sounding, 100'000u);
+    // About 0.39 for each of the 4800 calls are to be expected. Without any, the order of the two
+    // lists would not have been tested.
+    EXPECT_GT(heard.reordered, 1'000u);
+}
+
 } // namespace
 } // namespace q27
